RtfReader has public functions besides read: looksLikeRtf, codePageForCharset and decode. The tests never call these three directly, so a wrong answer from one of them goes unnoticed unless it happens to spoil some document's text. Please cover their promises: the code page for the Central European, Cyrillic, Greek, Shift_JIS and ANSI charsets, the fallbacks for unknown charsets and code pages, and recognition of the RTF header, also on the randomly damaged files. The tests should also show that read agrees with these functions. Every present check stays.

The reader's class offers more than read. It declares looksLikeRtf, codePageForCharset, decode and builtinHighHalf as public static functions, each with a short promise in its comment. Of these four, only builtinHighHalf is called by the tests today, and only for code page 1250. Everything else is checked through the text that read produces.

That leaves a real gap. If decode mishandled a code page that read happens to reach by another route, or if looksLikeRtf accepted something that read refuses, no test would say so. A caller that asks looksLikeRtf before opening a file would then act on a wrong answer. I therefore want the promises tested where they are made, and I want them tied to what read does.

The first place is codePage1250KeepsEveryByte. Its loop compares the reader's table with the data module and checks that each character encodes back to its byte. It never asks decode, although the header says that the built-in table serves only when the platform has no converter. So on a platform with a converter, the loop can pass while the decoding in actual use differs. I collect the bytes and their characters in the loop and decode them in one call afterwards.

One edge case matters there. Code page 1250 leaves five bytes of the upper half unassigned, and the data module maps them to control characters of the same number. A platform converter may choose something else for them, for instance a replacement character. The header does not settle this for decode, so I leave out characters below 0xA0 from the new comparison. The loop's own checks still cover all 128 bytes, so nothing is loosened.

For the charsets, a data-driven test fits best, since each case is the same question with other values. Each row holds a charset number, its code page, some bytes and the expected text. The test asks codePageForCharset for the number, passes the bytes to decode, and then reads a small document whose font \f1 has that charset. If the direct answer and the reading ever part, the failing line shows which side is wrong.

The document in that test needs a code page of its own that differs from the font's. Otherwise a reader that ignored \fcharset would still pass. I use 1250 as the document's code page, except for the charset that stands for 1250, where I use 1252. For charset 204 the bytes CC E8 F0 must give "Мир"; under the document's 1250 the byte E8 would give "č" instead, so the mistake cannot hide.

Shift_JIS deserves a row because it is the only double-byte case. The bytes 83 65 83 58 83 67 82 A0 must become four characters, "テストあ", and not eight. In the reading half every byte is written as a hex escape, so a lead byte and its trail byte arrive as two separate escapes. The neighbouring text rows use literal trail bytes, so this form complements them.

The fallbacks go into a small plain test, as they do not share the shape of the table. Charset 1 is DEFAULT_CHARSET and 999 is a number that no charset has; both must give 0, which means the document's own code page. Decoding E8 9A with code page 99999 must give "èš", as 1252 does, whereas 1250 would give "čš". The built-in table for 932 must be null, because the header limits these tables to single-byte code pages.

The text rows already check that \fcharset1 falls back to \ansicpg, but there is no row for an unknown number. I add one next to it with \fcharset999. With \ansicpg1250 in force, the escape \'e8 must read as "č". If an unknown charset were taken as 1252, the row would give "è" and fail.

For looksLikeRtf I want both answers from short inputs. The bare five bytes "{\rtf", a small document and a document after a space and a line end must be accepted. Empty input, the cut header "{\rt", plain words and a header that follows another character must be rejected. The same rows go through readPlain, where a refusal must give "refused: kept", so the error text and the untouched document are checked together with the verdict.

I considered putting the comparison with looksLikeRtf into readPlain itself, so that every text row would exercise it. One of those inputs starts with a UTF-8 byte order mark, and the header's comment on looksLikeRtf speaks only of blanks. I would be asserting something that is not promised, so a separate set of rows is the more honest choice.

The random damage test is a good place for the same agreement on a wide range of inputs. At present it throws away the result of read and checks only the time and the character count. I keep the result and compare it with looksLikeRtf after the time check, so the extra call does not count against the 2000 ms limit. Every third round restores the header bytes, so the accepted side is always exercised, while damage at the start can produce refusals in the other rounds.

In the large font table test, the loop checks only the font name of each block. I add a comparison of the block's text with what decode gives for E8 E6 in the code page of charsets[k]. This works because 4000 is divisible by 4, so font 4000 + k uses charsets[k]. The index stays within the array, since the text comparison before the loop has already fixed the number of paragraphs at four. The literal names stay as they are, because computing them from decode would let one error hide another.

Finally, the comment at the head of the file lists what the tests cover, and it would be incomplete without the charsets and the header check, so I extend it. The comment in the damage test gets the same treatment. The expected values come from the header's promises and standard code page assignments, and I avoid cases that neither settles, such as the byte order mark in looksLikeRtf and the unassigned bytes in decode.

@@ -3,8 +3,10 @@
  * returns false with error text. The helpers flatten the result for comparison: plain joins blocks
  * with "\n", readPlain marks refused input and shows what the document still holds, and
  * paragraphLooks encodes alignment and indents. The tests cover the reader's code page table
- * against the data module, a formatted fixture file, a table of small and damaged inputs, random
- * damage with time and size limits, and a very large font table.
+ * against the data module, a formatted fixture file, the code pages of font charsets with their
+ * fallbacks, a table of small and damaged inputs, the recognition of the RTF header, random
+ * damage with time and size limits, and a very large font table. The reader's public functions
+ * are called directly as well as through read, and both ways must agree.
  */
 #include "TestSupport.h"
 #include "textview/RtfReader.h"
@@ -80,6 +82,8 @@
         // The reader's table holds 128 characters, for the bytes 0x80 to 0xFF.
         const char16_t *readerTable = RtfReader::builtinHighHalf(1250);
         QVERIFY(readerTable);
+        QByteArray assigned;
+        QString characters;
         // For each high byte, the reader's character must equal the data module's decoding, and
         // encoding that character must return the same byte.
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -87,7 +91,15 @@
             QCOMPARE(readerTable[b - 0x80], ch.unicode());
             QCOMPARE(velmora::data::cp1250::encode(ch.unicode()),
                      std::optional<unsigned char>(static_cast<unsigned char>(b)));
+            // Bytes without a character of their own stand for control characters; a converter
+            // of the platform may read those differently.
+            if (ch.unicode() >= 0xA0) {
+                assigned += char(b);
+                characters += ch;
+            }
         }
+        // decode may use the platform's converter instead of the table, with the same result.
+        QCOMPARE(RtfReader::decode(1250, assigned), characters);
     }
 
     void libreOfficeText()
@@ -134,6 +146,53 @@
         QCOMPARE(readPlain(fixture("plain.rtf")), QString::fromUtf8(fixture("plain.txt")));
     }
 
+    void fontCharsets_data()
+    {
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, int charset, int codePage, const QByteArray &bytes,
+                            const QString &expected) {
+            QTest::newRow(name) << charset << codePage << bytes << expected;
+        };
+        row("Central European", 238, 1250, "\xe8\xe6\xf0", "čćđ");
+        row("Cyrillic", 204, 1251, "\xcc\xe8\xf0", "Мир");
+        row("Greek", 161, 1253, "\xe8\xe6", "θζ");
+        row("Shift_JIS", 128, 932, "\x83\x65\x83X\x83g\x82\xa0", "テストあ");
+        row("ANSI", 0, 1252, "\xe8\xf0", "èð");
+    }
+
+    // The code page of a charset, asked for directly and as read applies it to a font.
+    void fontCharsets()
+    {
+        QFETCH(int, charset);
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(RtfReader::codePageForCharset(charset), codePage);
+        QCOMPARE(RtfReader::decode(codePage, bytes), expected);
+        // The document's own code page is always another one, so the font's must be used.
+        QByteArray rtf = "{\\rtf1\\ansi\\ansicpg";
+        rtf += codePage == 1250 ? "1252" : "1250";
+        rtf += "{\\fonttbl{\\f0 Base;}{\\f1\\fcharset" + QByteArray::number(charset) + " Other;}}\\f1";
+        for (const char c : bytes)
+            rtf += "\\'" + QByteArray(1, c).toHex();
+        rtf += "}";
+        QCOMPARE(readPlain(rtf), expected);
+    }
+
+    void codePageFallbacks()
+    {
+        // DEFAULT_CHARSET and a number that no charset has stand for the document's code page.
+        QCOMPARE(RtfReader::codePageForCharset(1), 0);
+        QCOMPARE(RtfReader::codePageForCharset(999), 0);
+        // An unknown code page decodes as 1252; 1250 would give "čš".
+        QCOMPARE(RtfReader::decode(99999, "\xe8\x9a"), QStringLiteral("èš"));
+        // Only single-byte code pages have a built-in table.
+        QVERIFY(!RtfReader::builtinHighHalf(932));
+    }
+
     void text_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -168,6 +227,7 @@
         // \cpg inside a font entry takes precedence over its \fcharset.
         row("cpg overrides charset", fonts + "\\fcharset0\\cpg1250 X;}}\\f1\\'e8", "č");
         row("default charset uses ansicpg", fonts + "\\fcharset1 X;}}\\f1\\'e8", "č");
+        row("unknown charset uses ansicpg", fonts + "\\fcharset999 X;}}\\f1\\'e8", "č");
         // A lead byte escape and the literal byte after it form a single character.
         row("Shift_JIS with literal trail bytes", fonts + "\\fcharset128 Mincho;}}\\f1\\'83e\\'83X\\'83g",
             "テスト");
@@ -229,10 +289,35 @@
         QTEST(readPlain(rtf), "expected");
     }
 
+    void rtfHeader_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<bool>("recognised");
+        const auto row = [](const char *name, const QByteArray &rtf, bool recognised) {
+            QTest::newRow(name) << rtf << recognised;
+        };
+        row("header alone", "{\\rtf", true);
+        row("small document", "{\\rtf1 x}", true);
+        row("blanks before", " \r\n{\\rtf1 x}", true);
+        row("empty", "", false);
+        row("cut header", "{\\rt", false);
+        row("plain words", "plain words", false);
+        row("text before the header", "x{\\rtf1 a}", false);
+    }
+
+    // looksLikeRtf tells beforehand whether read accepts the input.
+    void rtfHeader()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(bool, recognised);
+        QCOMPARE(RtfReader::looksLikeRtf(rtf), recognised);
+        QCOMPARE(readPlain(rtf) == QLatin1String("refused: kept"), !recognised);
+    }
+
     void mutatedFilesEndQuickly()
     {
-        // Random damage to real files, reproducible: every read must end quickly and build a
-        // document no longer than its input.
+        // Random damage to real files, reproducible: every read must end quickly, accept just
+        // what looksLikeRtf recognises and build a document no longer than its input.
         const QList<QByteArray> sources{fixture("formatted.rtf"), fixture("plain.rtf")};
         // A fixed seed makes each round's damage the same on every run.
         QRandomGenerator rng(20240611);
@@ -264,8 +349,9 @@
             QElapsedTimer one;
             one.start();
             QTextDocument doc;
-            RtfReader::read(data, &doc);
+            const bool accepted = RtfReader::read(data, &doc);
             QVERIFY2(one.elapsed() < 2000, qPrintable(QStringLiteral("round %1 took too long").arg(round)));
+            QCOMPARE(accepted, RtfReader::looksLikeRtf(data));
             // The document may not have more characters than the input has bytes, plus 2.
             QVERIFY(doc.characterCount() <= data.size() + 2);
         }
@@ -300,9 +386,12 @@
         int k = 0;
         // Block k's first fragment must carry the name of font 4000 + k, decoded in that font's
         // code page.
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++k)
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++k) {
             QCOMPARE(b.begin().fragment().charFormat().fontFamilies().toStringList(),
                      QStringList{names.value(k)});
+            // Font 4000 + k has charsets[k], and its text is what decode gives for that charset.
+            QCOMPARE(b.text(), RtfReader::decode(RtfReader::codePageForCharset(charsets[k]), "\xe8\xe6"));
+        }
     }
 };
 
